`PngBandWriter::Finish` gives wrong answers depending on when it is called. Calling it a second time on a complete picture reports success, but the PNG carries four surplus bytes in its image data. Calling it before all bands are in fails, as it should, but the writer then keeps failing after the missing bands arrive. Running out of memory while the file is put together is just as permanent. For a picture of height 0 with no bands, it reads from an empty list. `Finish` should answer from the bands held at that moment, while a band that could not be made must still fail the picture for good.

`Finish` looks like a question put to the writer: do the bands make the picture, and if so, what is the file? In the present code it is also a mutation. It leaves two kinds of trace behind, one in the bands and one in `failure`, and each trace changes what the next call returns. Sorting `bands` is a third change, but a harmless one, because the order in which bands are held has no meaning of its own.

The first trace comes from `Assemble`. It writes the Adler-32 of the whole stream with `PutUint32(bands.back().deflated, ...)`, so the checksum becomes part of the last band's own data. The IDAT loop then copies that band out, checksum included. Once the file is made the four bytes stay in the band, and a second call appends another four after them.

Take a picture of height 4, made of the bands (0, 2) and (2, 2), and suppose the second band deflates to 100 bytes. The first `Finish` grows that band to 104 bytes and writes an IDAT chunk of 104. The second call grows it to 108 and writes a chunk of 108, returning true with an empty `error`. The chunk's CRC is computed over the longer data, so it matches and gives no hint that anything is wrong. The zlib stream, however, ends four bytes before the image data does, and how a decoder treats such a surplus is up to the decoder. With the checksum kept out of the band, both calls see 100 bytes and write a chunk of 104.

The second trace is `failure`. The header describes it as the reason why a band could not be made, empty while none failed. `Finish` stores two other things there: that the bands do not make the picture, and that memory ran out in `Assemble`. Neither says anything about a band, and both are true only at the moment of the call. Because both checks start with `failure.empty()`, a stored message also stops every later attempt.

With the same picture, suppose only (0, 2) has been added when `Finish` is called. `next` ends at 2, which is not 4, so the call rightly returns false with "PNG encoding failed: the bands do not make the picture". If (2, 2) is then added successfully, `next` comes to 4 on the following call, but `failure` still holds the old text and the result is still false. The header promises the file once the bands cover every row exactly once, so this answer is wrong. After the change, the second call goes on to `Assemble` and returns the file.

I want `failure` to mean only what the header says. `Finish` copies it into `error` first and returns false if it is not empty, so a band that could not be made still condemns the picture, and its message still takes precedence over the coverage message. The other two outcomes go straight into `error` for that call. On success `error` holds the copy of an empty `failure`, so it is empty, as it is today.

For the checksum, the simplest repair would be to cut the four bytes off the last band after assembling. I do not like that, because the exception path would need the same care, and the band would be wrong in between. Copying the last band just to extend it would cost memory in proportion to its size. `PutChunk` already takes a prefix, which is how the zlib header gets in front of the first band without being stored in it. A matching suffix treats the Adler-32 the same way, and the bands are then only read.

The suffix must go into exactly one chunk: the last piece of the last band. The loop cuts a band at `MaxChunkData`, so being in the last band is not enough, and the piece must also end where the band's data ends. A chunk may then hold the 2^30 bytes of a full piece plus two bytes of zlib header and four of checksum, which is still below the 2^31 limit. When a band fits in one piece, checksum included, the chunk holds the same bytes as on a first call today. Only when those four bytes would have crossed a `MaxChunkData` boundary do the chunk borders move, and the stream they carry stays the same.

The reserved size needs attention too. Today `size` includes the checksum because it is already inside the band when the sizes are summed. Once it is separate, I add the suffix's length to the starting 64, so the total passed to `reserve` and to `PageFaults::AheadOfWrite` comes out the same. The comment in `AddBand` that explains the 16 bytes beyond `compressBound` also mentions the Adler-32 for the last band, and that stops being true. The margin itself can stay, since the flush's marker still needs room.

There is one more hole in the same check. With height 0 and no bands, `next` is 0 and equals `height`, so for a positive width the condition passes and `Assemble` calls `bands.back()` on an empty vector, which is undefined behaviour. A picture without bands has no stream to wrap, so asking for `bands.empty()` in the same condition turns this into the ordinary coverage error. Coverage that is merely incomplete, or that overlaps, still fails with the same text as before.

For callers, little else changes. The snapshot stream and the PNG writer each return the result of `Finish` directly, so they probably call it once per picture and receive the same bytes as now. No signature in the header changes. `out` is still cleared at the start and again if assembling fails, so a false result never leaves part of a file behind.

Tests should pin down three sequences. Two successive calls on a complete picture must both return true with identical bytes, ideally at `FastLevel` and at one of zlib's levels. A call made with a band missing must fail with the coverage message, and after that band is added the next call must produce the same file as a writer that was never asked early. A writer of height 0 must return false with an empty `out`. It is also worth checking that rows outside the picture still make every later `Finish` fail, because that is the permanence I mean to keep.

@@ -30,14 +30,16 @@
     out.append(bytes, 4);
 }
 
-// A chunk: length, type, data (a prefix and the rest), and the CRC of type
-// and data.
-void PutChunk(std::string& out, const char* type, const std::string& prefix, const char* data, std::size_t length) {
-    PutUint32(out, static_cast<std::uint32_t>(prefix.size() + length));
+// A chunk: length, type, data (a prefix, length bytes from data on, and a
+// suffix), and the CRC of type and data.
+void PutChunk(std::string& out, const char* type, const std::string& prefix, const char* data, std::size_t length,
+              const std::string& suffix) {
+    PutUint32(out, static_cast<std::uint32_t>(prefix.size() + length + suffix.size()));
     const std::size_t start = out.size();
     out.append(type, 4);
     out.append(prefix);
     out.append(data, length);
+    out.append(suffix);
     PutUint32(out, crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(out.data() + start), out.size() - start));
 }
 
@@ -183,7 +185,7 @@
     try {
         // Room for the worst case, so that the output is never moved as it
         // grows; pages it does not reach stay untouched. Beyond the bound
-        // go the flush's marker and, for the last band, the Adler-32.
+        // goes the flush's marker.
         band.deflated.reserve(compressBound(static_cast<uLong>(count * (rows.rowBytes + 1))) + 16);
         made = zlibLevel == FastLevel
                    ? DeflateWithIsal(rows, final, adler, band.deflated)
@@ -209,20 +211,28 @@
 bool PngBandWriter::Finish(std::string& out, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex);
     out.clear();
+    // A band that could not be made fails the picture for good.
+    error = failure;
+    if (!failure.empty()) {
+        return false;
+    }
     std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.first < b.first; });
     int next = 0;
     for (const Band& band : bands) {
         next = band.first == next ? next + band.count : -1;
     }
-    if (failure.empty() && (next != height || width <= 0)) {
-        failure = "PNG encoding failed: the bands do not make the picture";
-    }
-    if (failure.empty() && !Assemble(out)) {
+    // What goes wrong from here on is true of this call only, and so is not
+    // kept in failure: missing bands may still come, and memory be freed.
+    if (bands.empty() || next != height || width <= 0) {
+        error = "PNG encoding failed: the bands do not make the picture";
+        return false;
+    }
+    if (!Assemble(out)) {
         out.clear();
-        failure = NoMemory;
-    }
-    error = failure;
-    return failure.empty();
+        error = NoMemory;
+        return false;
+    }
+    return true;
 }
 
 // The file: signature, header, the bands' data (the zlib header in front of
@@ -234,8 +244,11 @@
         adler = adler32_combine(adler, bands[k].adler, static_cast<z_off_t>(rowBytes * bands[k].count));
     }
     try {
-        PutUint32(bands.back().deflated, static_cast<std::uint32_t>(adler));
-        std::size_t size = 64;
+        // Kept apart from the last band, which stays as it was made: the
+        // file may be asked for again.
+        std::string suffix;
+        PutUint32(suffix, static_cast<std::uint32_t>(adler));
+        std::size_t size = 64 + suffix.size();
         for (const Band& band : bands) {
             size += band.deflated.size() + 12;
         }
@@ -243,16 +256,18 @@
         PageFaults::AheadOfWrite(out.data(), size);
         out.append(Signature, 8);
         const std::string header = Header(width, height);
-        PutChunk(out, "IHDR", std::string(), header.data(), header.size());
+        PutChunk(out, "IHDR", std::string(), header.data(), header.size(), std::string());
         std::string prefix = ZlibHeader(zlibLevel);
         for (const Band& band : bands) {
-            for (std::size_t at = 0; at < band.deflated.size(); at += MaxChunkData) {
-                PutChunk(out, "IDAT", prefix, band.deflated.data() + at,
-                         std::min(MaxChunkData, band.deflated.size() - at));
+            const std::size_t end = band.deflated.size();
+            for (std::size_t at = 0; at < end; at += MaxChunkData) {
+                const std::size_t length = std::min(MaxChunkData, end - at);
+                const bool last = &band == &bands.back() && at + length == end;
+                PutChunk(out, "IDAT", prefix, band.deflated.data() + at, length, last ? suffix : std::string());
                 prefix.clear();
             }
         }
-        PutChunk(out, "IEND", std::string(), "", 0);
+        PutChunk(out, "IEND", std::string(), "", 0, std::string());
         return true;
     } catch (const std::bad_alloc&) {
         return false;
